The year-of-days benchmark mixes three concerns in one long function: bringing the game to a fresh state for each iteration, advancing it by a frame, and reporting totals. The per-iteration setup buries the measured part, the frame step is passed separately to two clocks that must agree, and both reported counters spell out the same conversion and averaging flag. Please simplify this so that the benchmark body reads as the measurement itself and each of these rules is stated once. The simulated year, the seed, what runs while the timer is paused, and the counter names and values must stay as they are.

The body of BM_OneYearOfDaysAtHighSpeed does several jobs in a row. After state.PauseTiming() it seeds the random source, sets up a new game in the save store, reinitializes the state store, turns world time on, and then resets and resubscribes the action manager. Only after that do the parts specific to the measurement begin, such as the broken flag and its handler. Someone who wants to know what is measured has to read through preparation that has nothing to do with the measurement.

The other two spots are small repetitions that carry a rule. In the loop, Step is passed once to the frame loop's Tick and once to calendar->Update, and the benchmark only makes sense if both receive the same value. At the end, actions and breaks are each wrapped in a benchmark::Counter with the same static_cast<double> and the same kAvgIterations flag, under a comment that has to cover both lines.

I want three small functions in front of the benchmark. RenewGame takes the store, does the whole preparation and returns the action manager, because the body still needs ruvi for its subscriptions and for closing the break panel. AdvanceFrame takes the calendar and moves both clocks by Step. PerYear turns a total into the averaged counter. The comments about the seed and about the averaging move with the code they explain.

The order inside RenewGame matters, so I keep it exactly. The seed has to come before InitializeGameStorageData, because setting up a game draws its trend category at random. Seeding afterwards would let that draw depend on whatever the previous iteration left behind. ReinitializeSubscriptions follows the game that is current at the time of the call, so it must come after the new game has been made, and it also stays after ResetState, which drops the manager's subscriptions. The call sits directly after state.PauseTiming(), so all of this work remains outside the measured time.

I considered moving the whole while loop into a function as well, but I prefer to leave it in the body. It shares the broken flag with the break handler, so a separate function would need that flag by reference along with the calendar, the manager and the last day. The loop is also the thing being measured, and it reads well once a frame is a single call. The break check stays right after AdvanceFrame, so a break is still answered after both the tick and the calendar update. I also leave the two closing resets alone, since they are each a single call with nothing repeated between them.

AdvanceFrame does run inside the timed region, so it deserves a second look. It makes the same two calls in the same order, with the frame loop first and the calendar second. The compiler will probably inline it, and even if it does not, one direct call per frame should be tiny next to a whole frame of game work. It takes a CalendarModel&, so the loop passes *calendar, and the unique_ptr keeps its role of letting calendar.reset() happen at a chosen moment.

The reported numbers come out the same. With 1200 actions over 3 iterations, the present line builds a counter holding 1200.0 with kAvgIterations, which reports 400. PerYear(1200) builds the same counter and also reports 400. If 6 breaks occur in those 3 iterations, both forms report 2. For the clocks, 60 passes through the loop feed 60 steps of Step to the frame loop and 60 to the calendar, both before and after the change.

Nothing outside the benchmark is affected, because the helpers are local to it and the counters keep the names actions/year and breaks/year. No unit test fits naturally here. The useful check is to run the benchmark before and after with the same fixed iteration count and compare both counters, which should match because the seed and the call order are unchanged. The times should agree within normal noise, and a clear shift would suggest that some preparation has slipped into the timed part.

@@ -45,6 +45,32 @@
     return bench::InitializeGameStore(Step);
 }
 
+// The start of every measured year: a new game with world time running, and the action manager
+// reset and following that game. Called with the timer paused.
+RuviActionManager& RenewGame(GameStore& store) {
+    // The same seed each time makes every measured year start from the same random sequence.
+    platform::Random::Instance().Seed(5);
+    store.Save->InitializeGameStorageData();
+    store.State->Initialize();
+    store.State->SetIsWorldTimeRunning(true);
+    RuviActionManager& ruvi = RuviActionManager::Instance();
+    ruvi.ResetState();
+    ruvi.ReinitializeSubscriptions();
+    return ruvi;
+}
+
+// One frame of the game: the frame loop first, then the calendar, both by the same step.
+void AdvanceFrame(CalendarModel& calendar) {
+    platform::FrameLoop::Instance().Tick(Step);
+    calendar.Update(Step);
+}
+
+// Totals run over all iterations and kAvgIterations divides them: 1200 actions in 3 iterations
+// report 400.
+benchmark::Counter PerYear(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_OneYearOfDaysAtHighSpeed(benchmark::State& state) {
     platform::Log::SetMinimumLevel(platform::LogLevel::Error);
     GameStore& store = StartUp();
@@ -53,15 +79,7 @@
     std::int64_t breaks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The same seed before each iteration makes every measured year start from the same random
-        // sequence.
-        platform::Random::Instance().Seed(5);
-        store.Save->InitializeGameStorageData();
-        store.State->Initialize();
-        store.State->SetIsWorldTimeRunning(true);
-        RuviActionManager& ruvi = RuviActionManager::Instance();
-        ruvi.ResetState();
-        ruvi.ReinitializeSubscriptions();
+        RuviActionManager& ruvi = RenewGame(store);
         bool broken = false;
         // The handler only raises a flag. The frame loop below answers it after the tick and
         // calendar update, so the panel is never closed from inside the notification itself.
@@ -80,8 +98,7 @@
         state.ResumeTiming();
 
         while (system->CurrentDateCount().Value() < lastDay) {
-            platform::FrameLoop::Instance().Tick(Step);
-            calendar->Update(Step);
+            AdvanceFrame(*calendar);
             // The player confirms the break panel at once.
             if (broken) {
                 // Cleared before the call, so a break raised while the panel closes is kept for
@@ -96,10 +113,8 @@
         calendar.reset();
         state.ResumeTiming();
     }
-    // Totals run over all iterations and kAvgIterations divides them: 1200 actions in 3 iterations
-    // report 400.
-    state.counters["actions/year"] = benchmark::Counter(static_cast<double>(actions), benchmark::Counter::kAvgIterations);
-    state.counters["breaks/year"] = benchmark::Counter(static_cast<double>(breaks), benchmark::Counter::kAvgIterations);
+    state.counters["actions/year"] = PerYear(actions);
+    state.counters["breaks/year"] = PerYear(breaks);
     ResetGameSingletons(SingletonReset::All);
     platform::FrameLoop::Instance().Reset();
 }
